The tests for `IniChecksum` always pass `"Check"` as the left-out key and `DataIniSalt` as the salt. Both are parameters, yet a version that ignored them and used those two values directly would still pass. Please cover the function with other salts and other left-out keys. The tests should pin the exact sum for those choices, show that the key name is matched by exact spelling and in each section, and show that a left-out key's value or absence has no effect. The existing checks must stay, and the program itself should not change.

`IniChecksum` takes three arguments: the INI, the key to leave out and the salt. The tests vary the INI a good deal, but the other two arguments are always `"Check"` and `DataIniSalt`. The `sum` lambda even fixes both inside its body, so no case written with it can choose anything else.

That leaves a real gap. If someone replaced `excludedKey` with the literal `"Check"` inside the function, or read `DataIniSalt` directly in place of `salt`, every present check on the sum would still hold. The parameters are part of the declared interface, which describes the digest in terms of `excludedKey` and a salt, so the tests should notice when either one stops having an effect.

The strongest check compares against an exact value, not merely against a different one. An inequality alone would accept a salt that is applied to the lines but forgotten at the end. The present `expected` string already spells out the rule: digest each line with the salt, join the digests, append the salt and digest again. Repeating that expression for every new case would be long and easy to mistype, so I want a small helper, `ExpectedSum`, that takes the lines that should count and the salt.

A helper that computes expectations can itself be wrong, and it would then be wrong in the same way for every case. I therefore keep the hand-written `expected` as it is and add one comparison between it and `ExpectedSum({"Name=Quill", "A=1"}, DataIniSalt)`. If the helper drifts from the written-out formula, that line fails and points at the helper before anyone suspects the program. I prefer this to rewriting the old expectation in terms of the helper, because that would lose the independent statement of the rule.

Take the text with `Name=Quill` and `Check=zz` under `[Prog]`, and `Name=Batch` and `A=1` under `[Other]`. With `"Check"` left out, which is the only choice made today, the lines that count are `Name=Quill`, `Name=Batch` and `A=1`. With `"Name"` left out, they should be `Check=zz` and `A=1`. The second result shows two things at once: `Check` has no special standing in `IniChecksum`, and a matching key is dropped from both sections and not just from the first.

Spelling needs its own cases. The present tests already show that a lowercase `check` line counts when `"Check"` is left out. The reverse direction, where the caller passes `"name"` and the file holds `Name`, should behave the same way, so all four lines count. This is worth stating because INI names are otherwise looked up without regard to case, and someone could reuse that comparison here by mistake. Passing `"Nam"` also keeps all four lines, which rules out a prefix match.

For the salt I use a short word, the same word with a capital letter, and a run of 64 characters. The long one makes the text given to each line digest span more than one MD5 block, so it also exercises a salt of a very different length from the usual one. Each result is compared with `ExpectedSum`, and the two spellings of the word must give different sums. An INI without keys, given the salt `"pepper"`, should give `Md5Hex("pepper")`, which matches the present rule for `DataIniSalt`. With no INI, the result stays an empty string whatever the salt is, as the header promises.

The `sum` lambda is the natural place for the comparisons that do not need an exact value. I give it two further parameters that default to `"Check"` and `DataIniSalt`, so the present one-argument calls keep their meaning. A second lambda would duplicate the parsing for no benefit. With `base`, leaving out `"Missing"` must give the same sum as `s`, because `base` has no `Check` line and so neither choice drops anything. Leaving out `"Version"` must change the sum, and so must the salt `"pepper"`.

The left-out key also has a consequence worth pinning for a name other than `Check`. When `"Version"` is left out, `Version=1`, `Version=2` and no `Version` line at all must give one and the same sum. Under the default choice, by contrast, changing `Version=1` to `Version=2` must still change the sum, and that existing check stays where it is.

The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those three headers directly, although the project headers probably bring them in already. The comment at the top should also say that the salt and the left-out key are tried with other values. Everything here is test code, and each expectation follows from the formula already written out in `expected` and from the description of the parameters, so I expect the new cases to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the MD5 hex digest against known inputs and block-edge lengths, then the salted INI
  * checksum built on it, then the test that a data INI's Check key holds that checksum. The
  * checksum digests each remaining key line with the salt, joins those hex digests in file order,
- * appends the salt and digests that string.
+ * appends the salt and digests that string. The caller picks the salt and the key to leave out,
+ * so both are also tried with values other than those of a data INI.
  */
 #include "platform/inifile.h"
 #include "support/inifilechecksum.h"
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qb;
+
+// The checksum of an INI whose counted key lines are exactly these, in this order.
+static std::string ExpectedSum(const std::vector<std::string>& lines, std::string_view salt) {
+    const std::string tail(salt);
+    std::string digests;
+    for (const std::string& line : lines) digests += Md5Hex(line + tail);
+    return Md5Hex(digests + tail);
+}
 
 TEST(Md5Hex, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +60,9 @@
     // An INI with no keys leaves only the salt to digest, so the sum is the digest of the salt
     // alone.
     EXPECT_EQ(IniChecksum(&empty, "Check", DataIniSalt), Md5Hex(DataIniSalt));
+    // Both hold for any other salt too.
+    EXPECT_EQ(IniChecksum(nullptr, "Check", "pepper"), "");
+    EXPECT_EQ(IniChecksum(&empty, "Check", "pepper"), Md5Hex("pepper"));
 
     TIniFile ini = TIniFile::FromText("[Prog]\nName = Quill \nCheck=zz\n[Other]\nA=1\n[Empty]\n");
     std::string salt(DataIniSalt);
@@ -54,13 +70,36 @@
     // skipped, and the empty [Empty] section adds nothing.
     std::string expected = Md5Hex(Md5Hex("Name=Quill" + salt) + Md5Hex("A=1" + salt) + salt);
     EXPECT_EQ(IniChecksum(&ini, "Check", DataIniSalt), expected);
+    // The helper used by the tests below must agree with the sum written out above.
+    EXPECT_EQ(ExpectedSum({"Name=Quill", "A=1"}, DataIniSalt), expected);
+}
+
+TEST(IniChecksum, LeavesOutTheKeyTheCallerNames) {
+    TIniFile ini = TIniFile::FromText("[Prog]\nName=Quill\nCheck=zz\n[Other]\nName=Batch\nA=1\n");
+    // Name goes from both sections, and Check counts like any other key.
+    EXPECT_EQ(IniChecksum(&ini, "Name", DataIniSalt), ExpectedSum({"Check=zz", "A=1"}, DataIniSalt));
+    // Another case or a mere prefix is a different key, so every line counts.
+    const std::string all =
+        ExpectedSum({"Name=Quill", "Check=zz", "Name=Batch", "A=1"}, DataIniSalt);
+    EXPECT_EQ(IniChecksum(&ini, "name", DataIniSalt), all);
+    EXPECT_EQ(IniChecksum(&ini, "Nam", DataIniSalt), all);
+}
+
+TEST(IniChecksum, UsesTheSaltTheCallerGives) {
+    TIniFile ini = TIniFile::FromText("[Prog]\nName=Quill\nCheck=zz\n[Other]\nA=1\n");
+    // The last salt is a whole MD5 block long by itself.
+    const std::vector<std::string> salts = {"pepper", "Pepper", std::string(64, 's')};
+    for (const std::string& salt : salts)
+        EXPECT_EQ(IniChecksum(&ini, "Check", salt), ExpectedSum({"Name=Quill", "A=1"}, salt)) << salt;
+    EXPECT_NE(IniChecksum(&ini, "Check", "pepper"), IniChecksum(&ini, "Check", "Pepper"));
 }
 
 TEST(IniChecksum, WhatChangesTheSumAndWhatDoesNot) {
     const std::string base = "[Prog]\nName=Q\nVersion=1\n[S]\nK=v\n";
-    auto sum = [](const std::string& text) {
+    auto sum = [](const std::string& text, std::string_view excluded = "Check",
+                  std::string_view salt = DataIniSalt) {
         TIniFile ini = TIniFile::FromText(text);
-        return IniChecksum(&ini, "Check", DataIniSalt);
+        return IniChecksum(&ini, excluded, salt);
     };
     const std::string s = sum(base);
     // The sum is always 32 lowercase hex characters, the form a Check value is compared in.
@@ -77,6 +116,14 @@
     EXPECT_NE(sum("[Prog]\nName=Q\nVersion=1 2\n[S]\nK=v\n"), s);      // inner blank
     // Line breaks are not part of a line's digest, so a CR LF file sums like its LF copy.
     EXPECT_EQ(sum("[Prog]\r\nName=Q\r\nVersion=1\r\n[S]\r\nK=v\r\n"), s);  // CR LF file
+    // The base text has no Check line, so leaving out another absent key gives the same sum.
+    EXPECT_EQ(sum(base, "Missing"), s);
+    EXPECT_NE(sum(base, "Version"), s);          // left-out key
+    EXPECT_NE(sum(base, "Check", "pepper"), s);  // salt
+    // A left-out key may change its value or be absent, whatever its name.
+    const std::string noVersion = sum(base, "Version");
+    EXPECT_EQ(sum("[Prog]\nName=Q\nVersion=2\n[S]\nK=v\n", "Version"), noVersion);
+    EXPECT_EQ(sum("[Prog]\nName=Q\n[S]\nK=v\n", "Version"), noVersion);
 }
 
 TEST(DataIni, ValidOnlyWithTheExactLowercaseCheck) {
